The content key tests only compare 32-digit MD4 keys. When one of them fails, we see two unrelated hex strings and learn nothing about which bytes were read wrongly. `keyWindowBytes` is exposed for tests, but these tests never call it. Please have the tiny, ID3-tagged and larger-file tests that compute a key also check the window read from the file. A mismatch should name the first differing byte and both values. The missing and empty files should also be checked for the failure codes that `keyWindowBytes` reports. The existing key checks must stay as strict as they are.

The tests that compute a content key all work the same way. They write a file, call `contentKey`, and compare the result with `keyOf`, which fills a window of `kKeyWindow` bytes by hand, hashes it with `Md4::of` and formats the digest as hex. That proves the key is right when the test passes, but it is a poor diagnostic when the test fails. Any wrong byte in the 524,288-byte window changes the whole digest, so the failure output is two unrelated 32-character strings.

The possible mistakes are quite different from each other. The window could start at the wrong offset, the tail of a short file could be left unpadded, or the last partial block could be dropped. Under the present checks they all look alike. The header already declares `keyWindowBytes`, with a comment saying that it is exposed for tests, so the bytes are available without touching the program. The missing part is a check that uses them and explains what it finds.

I start with the hand-made window, which `keyOf` currently builds inside itself. I move that construction into `windowOf`, which returns the vector, and let `keyOf` call it. The expected key and the expected bytes then come from one definition of "these bytes at the start, zeros after" and cannot drift apart. `keyOf` keeps its signature and hashes the same content, so the present expectations do not change.

The comparison goes into `windowIs`, which takes a path and the expected start of the window and returns a `::testing::AssertionResult`. The leading colons matter, because the code sits inside `quenvara`, which has a `testing` namespace of its own for the temporary folder support. Returning a result object means that a test can write `EXPECT_TRUE(windowIs(...))` and still get a useful message at the line of the test that failed.

The obvious alternative is a plain `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside the window would show the same leading elements on both sides and no position. `std::mismatch` gives the position directly, and it is the reason for including `<algorithm>`, which `std::copy` needs as well.

`windowIs` goes through three steps in order. A nonzero failure code is reported first, because comparing bytes is pointless if the file could not be read. The sizes are compared next, which also makes the three-iterator form of `std::mismatch` safe, since it assumes that the second range is at least as long as the first. Only then are the bytes compared. The values are cast to `int`, because streaming a `std::uint8_t` would print a character instead of a number.

The tiny file shows the difference well. For the content `abcde` the expected window is those five bytes followed by 524,283 zeros. Suppose the test expected `abXde` instead. A key comparison would print two digests with nothing in common. `windowIs` reports "the window differs at byte 2: 99 instead of 88", where 99 is the code of `c` and 88 is the code of `X`. I put exactly that case into the test, because a checking helper that could never fail would be worthless, and this pins both its ability to fail and its wording.

The tagged file covers padding after a real amount of data. It has 300,000 bytes and its tag takes 1,034 of them, so 298,966 bytes of content should open the window and zeros should fill the rest. If the padding went wrong, the message would point at byte 298,966 or later. If the tag were skipped by the wrong length, it would most likely point at the very beginning, since the content is random. Today both faults would produce the same kind of output.

For the larger files I name the expected slice and the path once, then use them for both the key and the window. The 2,000,000-byte file still expects 524,288 bytes from offset 960,112, and the 1,000,000-byte file still expects its last 524,288 bytes. Naming the path also means that each file is written once and read by both checks. The cost is one more read and one more hand-made window per file, which is small at these sizes. The check for a length over 4 GiB stays purely arithmetic, because writing such a file in a test would be unreasonable.

The unreadable cases need direct calls, since `windowIs` treats any failure as a mismatch. The missing file should give 1 and the empty file 2, the same codes that the test already expects from `contentKey`. I reset `failure` to 0 before the second call so that each call starts from a clean value. `contentKey` probably takes its code straight from `keyWindowBytes`; that still has to be confirmed when the tests run, but the header documents only these two meanings.

The key checks have to stay beside the window checks, because they cover different things. The window check says nothing about the hash or the upper-case hex text, and the key check cannot say where the bytes went wrong. With both in place, a failing key next to a passing window points at the hashing or formatting, and a failing window points at the reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/md4.h"
@@ -20,10 +21,40 @@
     return s;
 }
 
-// The key of a window made by hand: these bytes at the start, zeros after.
-std::string keyOf(std::string_view windowStart) {
+// A window made by hand: these bytes at the start, zeros after.
+std::vector<std::uint8_t> windowOf(std::string_view windowStart) {
     std::vector<std::uint8_t> window(kKeyWindow, 0);
     std::copy(windowStart.begin(), windowStart.end(), window.begin());
+    return window;
+}
+
+// Whether the window read from a file is the one made by hand; if not, the
+// message names the first byte that differs.
+::testing::AssertionResult windowIs(const std::filesystem::path& path,
+                                    std::string_view windowStart) {
+    int failure = 0;
+    const auto actual = keyWindowBytes(path, failure);
+    if (failure != 0) {
+        return ::testing::AssertionFailure() << "no window, failure " << failure;
+    }
+    const auto expected = windowOf(windowStart);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the window has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "the window differs at byte " << (diff.first - actual.begin()) << ": "
+               << static_cast<int>(*diff.first) << " instead of "
+               << static_cast<int>(*diff.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The key of a window made by hand.
+std::string keyOf(std::string_view windowStart) {
+    const auto window = windowOf(windowStart);
     std::string hex;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (auto b : Md4::of(window)) {
@@ -44,6 +75,10 @@
     ASSERT_EQ(r.failure, 0);
     EXPECT_EQ(r.key, keyOf("abcde"));
     EXPECT_EQ(r.key.size(), 32u);
+    EXPECT_TRUE(windowIs(path, "abcde"));
+    // The check itself can fail, and says where: 'c' is 99, 'X' is 88.
+    EXPECT_STREQ(windowIs(path, "abXde").message(),
+                 "the window differs at byte 2: 99 instead of 88");
 }
 
 TEST_F(ContentKeyTest, Id3TagIsSkipped) {
@@ -52,7 +87,9 @@
     const std::string header = {'I', 'D', '3', 3, 0, 0, 0, 0, 8, 0};
     std::copy(header.begin(), header.end(), file.begin());
     const auto path = dir.write("tagged.mp3", file);
-    EXPECT_EQ(contentKey(path).key, keyOf(std::string_view(file).substr(1034)));
+    const auto afterTag = std::string_view(file).substr(1034);
+    EXPECT_EQ(contentKey(path).key, keyOf(afterTag));
+    EXPECT_TRUE(windowIs(path, afterTag));
     std::uint8_t head[10];
     std::copy(header.begin(), header.end(), head);
     EXPECT_EQ(id3v2TagLength(head), 1034u);
@@ -62,11 +99,15 @@
 
 TEST_F(ContentKeyTest, WindowsOfLargerFiles) {
     const std::string two = randomBytes(2'000'000, 2);
-    EXPECT_EQ(contentKey(dir.write("two.ogg", two)).key,
-              keyOf(std::string_view(two).substr(960'112, 524'288)));
+    const auto twoPath = dir.write("two.ogg", two);
+    const auto twoWindow = std::string_view(two).substr(960'112, 524'288);
+    EXPECT_EQ(contentKey(twoPath).key, keyOf(twoWindow));
+    EXPECT_TRUE(windowIs(twoPath, twoWindow));
     const std::string one = randomBytes(1'000'000, 3);
-    EXPECT_EQ(contentKey(dir.write("one.wav", one)).key,
-              keyOf(std::string_view(one).substr(1'000'000 - 524'288)));
+    const auto onePath = dir.write("one.wav", one);
+    const auto oneWindow = std::string_view(one).substr(1'000'000 - 524'288);
+    EXPECT_EQ(contentKey(onePath).key, keyOf(oneWindow));
+    EXPECT_TRUE(windowIs(onePath, oneWindow));
     // Over 4 GiB the window is still placed after the first 960,112 bytes.
     const auto big = keyWindowFor(5ull << 30, 0);
     EXPECT_EQ(big.start, 960'112u);
@@ -83,8 +124,17 @@
 }
 
 TEST_F(ContentKeyTest, UnreadableAndEmptyFiles) {
-    EXPECT_EQ(contentKey(dir / "missing.mp3").failure, 1);
-    EXPECT_EQ(contentKey(dir.write("empty.mp3", "")).failure, 2);
+    const auto missing = dir / "missing.mp3";
+    const auto empty = dir.write("empty.mp3", "");
+    EXPECT_EQ(contentKey(missing).failure, 1);
+    EXPECT_EQ(contentKey(empty).failure, 2);
+    // Reading the window alone reports the same failures.
+    int failure = 0;
+    keyWindowBytes(missing, failure);
+    EXPECT_EQ(failure, 1);
+    failure = 0;
+    keyWindowBytes(empty, failure);
+    EXPECT_EQ(failure, 2);
 }
 
 TEST(MusicFormat, ByExtension) {
